When the file system cannot tell whether the data file exists, for instance because its folder denies access, the start-up check reports no problem, as if this were a first start. Report such a file as unreadable, with the system's reason, so existing books are not mistaken for missing ones.

`inspect` calls `fs::status(path, ec)` and returns an empty `Finding` when `fs::exists(status)` is false. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which `fs::status` gives when the call fails for a reason other than a missing path. `ec` holds that reason, yet nothing reads it at that point. An unreachable file therefore looks the same as a first start, although the header promises that a data file which cannot be read is never replaced by a new, empty company.

I test for `file_type::not_found` explicitly and return the empty `Finding` only then. After that, any error in `ec` becomes `Problem::unreadable`. The order matters, because an implementation may set `ec` for a missing path too, so testing `ec` first would turn a real first start into an error. Letting the engine open the file and fail would also give a finding, but the file system already knows the cause. I wrap `ec` in a `fs::filesystem_error` and pass it to `storage_errors::describe`, which gives the translated message where there is one and the error's own text otherwise.

The `fs::file_size` call has a related gap: if it fails, `!ec && size == 0` is false and the check for an empty file is silently skipped before the engine opens the file. The same answer fits there. A file that disappears between the two calls is then reported as unreadable, probably as it is today through the engine's failure to open it, though the text may differ.

Take a data file in a folder that the account may not search: `fs::status` sets `ec` to `EACCES` and returns `file_type::none`. Today the result is `Problem::none`; with the change it is `Problem::unreadable` with a message. A path with no file gives `not_found` and still returns `Problem::none`. A test should pin down both cases. A symbolic link pointing to itself is a convenient failing input, because it needs no change of rights and also fails for an administrator.

@@ -31,6 +31,13 @@
 
 Finding finding_of(Problem problem, const QString& message) { return Finding{problem, message}; }
 
+// The file system itself fails to tell about the file (no rights on its folder, an I/O error, a
+// loop of links): said in the same words as the engine's failures.
+Finding unreadable_by_system(const fs::path& path, const std::error_code& ec) {
+    const fs::filesystem_error failure("cannot get the state of the data file", path, ec);
+    return finding_of(Problem::unreadable, storage_errors::describe(failure, QString::fromStdString(path.string())));
+}
+
 }  // namespace
 
 QDateTime made_at(const QString& backup) {
@@ -57,12 +64,17 @@
     const QString shown = QDir::toNativeSeparators(db_path);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return {};
+    // Only a path known to hold nothing is a first start. fs::exists is also false when the state
+    // could not be read, and then the books may well be there. The type is tested before ec, which
+    // may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return unreadable_by_system(path, ec);
     if (!fs::is_regular_file(status)) return finding_of(Problem::not_database, MSG_NOT_DATABASE.arg(shown));
     const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return unreadable_by_system(path, ec);
     // Must come before the engine opens the file: SQLite takes a file of 0 bytes for a valid empty
     // database, and the loss would pass unnoticed.
-    if (!ec && size == 0) return finding_of(Problem::empty, MSG_EMPTY.arg(shown));
+    if (size == 0) return finding_of(Problem::empty, MSG_EMPTY.arg(shown));
     // Declared outside the try so that the handler can still ask the open handle for the system's
     // error number.
     std::unique_ptr<SQLite::Database> file;
